Some expectations in the market code tests have to be decoded before they can be read. A null label stands for "the text is left alone" and is translated in the assertion. The exchange code of a market is found by counting positions in a list, with the out-of-range numbers checked separately. One label is fetched by a function written inside the assertion itself. Please state these expected values directly beside their inputs, so that a reader can check or extend them without working anything out. The same inputs and results must stay covered.

Three checks in these tests hide what they expect behind an idiom. None of them is wrong, and the conversions themselves need no change. The cost falls on whoever reads a failing case or adds a market, because that person must first translate the test's own conventions. This file mainly consists of tables that pair an input with its result, so I want these three places to read the same way.

The first is the label column in `NamesOfEveryKnownCode`. `GetSijoLabel` writes into the caller's string for some codes and leaves it alone for others. The table marks the second group with `nullptr`, and the assertion turns that back into text with `c.Label ? c.Label : "keep"`. The word "keep" is therefore written twice, once as the starting value and once as the fallback, and the two must agree. The expected value of such a row is not in the row at all.

I will name the starting text once, as a local constant `kKept`, and put it in the label column of the rows that expect no change. For code 10 the present row holds `nullptr`, the conditional yields "keep", and that is compared with a label that also began as "keep". With the constant, the row holds `kKept`, whose value is "keep", and it is compared directly with the label that began as `kKept`. For code 0 both forms compare with "東証1". The assertion becomes `EXPECT_EQ(c.Label, label)`, like the name and short name checks just above it.

I considered `std::optional` for the column. It would express absence better than a null pointer, but the assertion would still need a fallback, so the translation step would remain. The function's contract is that the text stays as it was, and the most direct expectation for that is the text itself. One consequence needs care: a null label would no longer be a legal row, because comparing a `std::string` with a null `const char*` is undefined. The seven entries that hold `nullptr` today, codes 10 to 14, -1 and 255, therefore all have to change together, and so does the comment on the member.

The second place is the byte check for market 4 in `TextsAreShiftJisBytes`. It builds a lambda, calls it on the spot, and does so only because `GetSijoLabel` returns its result through a reference. A named `label` variable, one call and one assertion say the same thing in the order in which it happens. The string still starts empty, and the expected bytes stay `NAS\xA5\xCF`. A failure message will then show `label` as the compared expression instead of the whole lambda.

The third place is `ExchangeCodesOfMarkets`. Its array has 14 values and is indexed by market number, so finding the number for market 10 means counting to the eleventh value, 91. The loop limit 13 is a separate literal that has to match the array by hand; if the list were shortened without it, the loop would read past the end. The array cannot hold -1 at all, and 255 would be impractical, which is why both sit in their own assertions below the loop.

A small `Case` with `Code` and `Section` removes the counting and the limit. Market 5 becomes `{5, 11}` where today `expected[5]` gives 11, and -1 becomes `{-1, 0}` where today a separate line expects 0. I keep all 14 markets and both out-of-range numbers, so there are 16 rows, and -1 and 255 now get a `SCOPED_TRACE` as well. The comment about indexing would become false, so I rewrite it. It already says that market 5 shares 11 with market 0, and I can add that market 10 shares 91 with market 3, since both values are already in the array.

The main risk in such a change is losing or altering a case while rewriting a table. The pairs therefore need to be compared one by one with the old positions, especially the zeros at markets 2, 8, 9, 11, 12 and 13. No new header is needed, since the file already includes `<string>`, and nothing outside these tests is affected.

@@ -12,11 +12,13 @@
 #include <string>
 
 TEST(MarketCodes, NamesOfEveryKnownCode) {
+    // The text that the label holds before each call.
+    const char* const kKept = "keep";
     struct Case {
         int32_t Code;
         const char* Name;
         const char* ShortName;
-        const char* Label;  // nullptr: the destination keeps its text
+        const char* Label;  // kKept: the destination keeps its text
     };
     // Numbers outside 0 to 13, here 14, 255 and -1, are named by their own digits and seven
     // spaces, and their short name is three spaces.
@@ -26,18 +28,18 @@
         {4, "マザーズ", "ﾏｻﾞｰｽﾞ", "NAS･ﾏ"}, {5, "指数他 ", "指数", "その他"},
         {6, "東証2部", "東２", "東証2"},   {7, "大証2部", "大２", "大証2"},
         {8, "名証2部", "名２", "名証2"},   {9, "外国   ", "外国", "外国"},
-        {10, "ＪＱＧ", "JQG", nullptr},    {11, "札幌", "札幌", nullptr},
-        {12, "福岡", "福岡", nullptr},     {13, "その他", "   ", nullptr},
-        {14, "14       ", "   ", nullptr}, {-1, "-1       ", "   ", nullptr},
-        {255, "255       ", "   ", nullptr},
+        {10, "ＪＱＧ", "JQG", kKept},      {11, "札幌", "札幌", kKept},
+        {12, "福岡", "福岡", kKept},       {13, "その他", "   ", kKept},
+        {14, "14       ", "   ", kKept},   {-1, "-1       ", "   ", kKept},
+        {255, "255       ", "   ", kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
         EXPECT_EQ(c.Name, GetSijoName(c.Code));
         EXPECT_EQ(c.ShortName, GetSijoShortName(c.Code));
-        std::string label = "keep";
+        std::string label = kKept;
         GetSijoLabel(c.Code, label);
-        EXPECT_EQ(c.Label ? c.Label : "keep", label);
+        EXPECT_EQ(c.Label, label);
     }
 }
 
@@ -49,7 +51,9 @@
     // Voicing marks are characters of their own in half-width katakana, which makes six bytes
     // here.
     EXPECT_EQ(6u, GetSijoShortName(4).size());
-    EXPECT_EQ("NAS\xA5\xCF", [] { std::string s; GetSijoLabel(4, s); return s; }());
+    std::string label;
+    GetSijoLabel(4, label);
+    EXPECT_EQ("NAS\xA5\xCF", label);
 }
 
 TEST(MarketCodes, CopySijoNameFitsTheNameField) {
@@ -114,15 +118,21 @@
 }
 
 TEST(MarketCodes, ExchangeCodesOfMarkets) {
-    // Indexed by market number, with 0 where a market has no section number. Market 5 shares 11
-    // with market 0.
-    const int32_t expected[] = {11, 21, 0, 91, 13, 11, 12, 22, 0, 0, 91, 0, 0, 0};
-    for (int32_t code = 0; code <= 13; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(expected[code], SijoToExchCode(code));
+    struct Case {
+        int32_t Code;
+        int32_t Section;
+    };
+    // Section 0 means that the market has no section number. Market 5 shares 11 with market 0,
+    // and market 10 shares 91 with market 3.
+    const Case cases[] = {
+        {0, 11}, {1, 21}, {2, 0},  {3, 91},  {4, 13}, {5, 11}, {6, 12},
+        {7, 22}, {8, 0},  {9, 0},  {10, 91}, {11, 0}, {12, 0}, {13, 0},
+        {-1, 0}, {255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(c.Section, SijoToExchCode(c.Code));
     }
-    EXPECT_EQ(0, SijoToExchCode(-1));
-    EXPECT_EQ(0, SijoToExchCode(255));
 }
 
 TEST(MarketCodes, ExchangeCodesReadBackAsTheirMarket) {
